The tests for the bitmask editor frame can only count its change notifications. The handler is told the frame and not the box, so a count of two passes even when the wrong box raised one of them. The change tests should also establish which bits changed: on a click, on a new value, when one name is empty, and when a box disabled on its own is cleared. Please also cover clicking a checked box off and on again, and setting a value after the user has clicked. The frame itself must not change.

The handler that SetUp installs does two things: it checks that the sender is the frame, and it increments ChangeCount. That matches the contract of the frame, because TNotifyEvent carries only a QObject pointer and the frame passes itself. The consequence is that a test learns how many notifications arrived, but not which box was behind any of them.

The weakness shows in OnChangeOncePerBoxThatChanged. After 0x0205 the test writes 0x0206, and its comment says that bit 0 clears, bit 1 sets, and bits 2 and 9 stay. The only check that follows is that ChangeCount is 2. A frame that notified twice for bit 0 and stayed silent for bit 1 would pass that check, although the comment describes something else.

The sender cannot identify the box, since the fixture itself insists that the sender is the frame. Connecting the fixture to each box's own signal would identify the box, but it would observe Qt and not OnChange, which is the thing under test. What the handler can do is look at the boxes at the moment it is called and compare them with how they stood at the previous call.

So the fixture gets ShownBits, the checked bits as the last notification left them, and ChangedBits, the bits found to differ so far. RecordChangedBits takes CheckedBits(), appends the symmetric difference to ChangedBits and moves ShownBits forward. This works because a Qt check box already has its new state when it emits its change signal. std::set_symmetric_difference needs sorted input. CheckedBits() probably yields ascending bit numbers, as the ordered expectation of 0 and 9 in the disabled-box test suggests.

Take the step from 0x0205 to 0x0206. Under the present lines the outcome is the single number 2. With the recording, ShownBits starts as 0, 2, 9. If the frame walks upwards, the first call sees 2, 9 and records bit 0, and the second call sees 1, 2, 9 and records bit 1. ChangedBits then holds 0 and 1. In the faulty case above, the second call for bit 0 finds no difference, bit 1 is never recorded, and the check on ChangedBits fails.

I keep every check on ChangeCount, because the two measures cover each other. A notification without any change of state adds nothing to ChangedBits, but it raises the count. A box that changes silently can be picked up by the next box's notification, and then the list looks right while the count is one short. Neither measure is enough alone, so the tests on changes check both wherever something is expected to change.

The baseline needs care when a test starts counting afresh. Resetting ChangeCount alone would leave old entries in ChangedBits, so ForgetChanges resets the count, empties the list and takes ShownBits from the boxes as they stand. It replaces the two bare resets in OnChangeOncePerBoxThatChanged. A test that renames the bits while some boxes are checked also has to call it, because the new column starts unchecked and ShownBits would still describe the old one. I state that in the comment on the helper.

For expectations with several bits I use UnorderedElementsAre. The frame probably walks its boxes from bit 0 upwards, but the order of notifications within one SetValue is not something its header promises, and these tests are about which boxes notify. Where a single bit is expected, ElementsAre is enough. A box that changes twice is listed twice, so repeated changes are not hidden.

Two existing tests gain something from the list. With an empty third-index name, 0x0018 has bits 3 and 4 set, and only bit 4 has a box, so exactly one notification for bit 4 should arrive. In the disabled-box test, writing 0x0205 again has to clear bit 2, while bits 0 and 9 already show their state. One notification for bit 2 is the right result there. I call ForgetChanges before the box is disabled, so the check covers the whole passage from checked to cleared.

Clicks are covered in only one direction in UserClickRaisesOnChangeOnce, where bit 4 goes from unchecked to checked. The new UserClickTogglesACheckedBox starts from 0x0016, which checks bits 1, 2 and 4. A click on bit 2 should leave 1 and 4 checked and record bit 2. A second click should bring the box back, giving a count of 2 and bit 2 listed twice. That also shows that the neighbouring boxes are left alone.

The other new case, SetValueStartsFromWhatTheUserClicked, mixes the two sources of change. The user checks bit 4, and then SetValue(0x0010) asks for what is already on screen, so nothing should be notified. SetValue(0x0000) after that should clear bit 4 and notify once for it. This pins down that a value is compared with the boxes and not with the value set before. The header declares no member that stores a value, so the frame should already behave this way, and the header's promise that every change raises OnChange once gives the expected numbers.

Everything stays inside the test source, and the frame's interface is untouched. The additional includes are the standard headers algorithm and iterator, for the symmetric difference and std::back_inserter. The comment at the top says that the fixture counts notifications, so it should now also mention the bits it keeps. Tests that install their own handler bypass the recording altogether, which is harmless as long as they do not read ChangedBits.

@@ -1,10 +1,10 @@
 /*
  * Drives a bitmask editor frame shown on screen: SetNames builds a column of check boxes, one per
  * named bit, and SetValue checks those whose bits are set. The fixture counts the frame's change
- * notifications, so tests can tell a box that really changed from one that was merely written
- * again. The list from CheckBoxes() is indexed by bit number, with a null entry where a name is
- * empty. Replaced boxes are deleted later through the event loop, so tests that name the bits
- * twice flush those deletions before counting children.
+ * notifications and keeps the bits whose boxes changed, so tests can tell a box that really
+ * changed from one that was merely written again. The list from CheckBoxes() is indexed by bit
+ * number, with a null entry where a name is empty. Replaced boxes are deleted later through the
+ * event loop, so tests that name the bits twice flush those deletions before counting children.
  */
 #include "AssertionFailed.h"
 #include "BitmaskEditorUnit.h"
@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,7 @@
     void SetUp() override {
         Frame.SetOnChange([this](QObject* Sender) {
             EXPECT_EQ(Sender, &Frame);
+            RecordChangedBits();
             ++ChangeCount;
         });
         Frame.show();
@@ -75,8 +78,29 @@
         QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, Indicator.center());
     }
 
+    // The sender is always the frame, so the box behind a notification is found by comparing the
+    // column with how the previous notification left it.
+    void RecordChangedBits() {
+        const std::vector<int> Now = CheckedBits();
+        std::set_symmetric_difference(ShownBits.begin(), ShownBits.end(), Now.begin(), Now.end(),
+                                      std::back_inserter(ChangedBits));
+        ShownBits = Now;
+    }
+
+    // Starts counting afresh from the boxes as they stand. Also needed after naming the bits again
+    // while some boxes were checked, as the new column starts unchecked.
+    void ForgetChanges() {
+        ChangeCount = 0;
+        ChangedBits.clear();
+        ShownBits = CheckedBits();
+    }
+
     TBitmaskEditorFrame Frame;
     int ChangeCount = 0;
+    // Bits whose boxes changed, in the order notified; a box that changed twice is here twice.
+    std::vector<int> ChangedBits;
+    // The checked bits as the last notification left them.
+    std::vector<int> ShownBits;
 };
 
 TEST_F(BitmaskEditorFrameTest, TemplateIsHiddenAtTop) {
@@ -127,6 +151,9 @@
     // Bit 3 has nowhere to show, and the others still show their own bits.
     Frame.SetValue(0x0018);
     EXPECT_THAT(CheckedBits(), ::testing::ElementsAre(4));
+    // Without a box, bit 3 has no change to notify either.
+    EXPECT_EQ(ChangeCount, 1);
+    EXPECT_THAT(ChangedBits, ::testing::ElementsAre(4));
 }
 
 TEST_F(BitmaskEditorFrameTest, SetValueShowsEachBitOnItsBox) {
@@ -171,10 +198,14 @@
     Frame.SetValue(0x0205);
     // Bit 2 is checked at this point, so writing the same value again has to clear its box, not
     // just leave it alone.
+    ForgetChanges();
     Frame.CheckBoxes()[2]->setEnabled(false);
 
     Frame.SetValue(0x0205);
     EXPECT_THAT(CheckedBits(), ::testing::ElementsAre(0, 9));
+    // Clearing the box is a change like any other; bits 0 and 9 were merely written again.
+    EXPECT_EQ(ChangeCount, 1);
+    EXPECT_THAT(ChangedBits, ::testing::ElementsAre(2));
     Frame.SetValue(0x03FF);
     EXPECT_THAT(CheckedBits(), ::testing::ElementsAre(0, 1, 3, 4, 5, 6, 7, 8, 9));
 }
@@ -204,6 +235,40 @@
     ClickIndicator(Frame.CheckBoxes()[4]);
     EXPECT_TRUE(Frame.CheckBoxes()[4]->isChecked());
     EXPECT_EQ(ChangeCount, 1);
+    EXPECT_THAT(ChangedBits, ::testing::ElementsAre(4));
+}
+
+TEST_F(BitmaskEditorFrameTest, UserClickTogglesACheckedBox) {
+    Frame.SetNames(TEN_NAMES);
+    // Bits 1, 2 and 4: the clicked box has a checked neighbour and an unchecked one.
+    Frame.SetValue(0x0016);
+    ForgetChanges();
+
+    ClickIndicator(Frame.CheckBoxes()[2]);
+    EXPECT_THAT(CheckedBits(), ::testing::ElementsAre(1, 4));
+    EXPECT_EQ(ChangeCount, 1);
+    EXPECT_THAT(ChangedBits, ::testing::ElementsAre(2));
+
+    ClickIndicator(Frame.CheckBoxes()[2]);
+    EXPECT_THAT(CheckedBits(), ::testing::ElementsAre(1, 2, 4));
+    EXPECT_EQ(ChangeCount, 2);
+    EXPECT_THAT(ChangedBits, ::testing::ElementsAre(2, 2));
+}
+
+// A new value is compared with what the boxes show, not with the value set before the click.
+TEST_F(BitmaskEditorFrameTest, SetValueStartsFromWhatTheUserClicked) {
+    Frame.SetNames(TEN_NAMES);
+    ClickIndicator(Frame.CheckBoxes()[4]);
+    ForgetChanges();
+
+    // The click has already checked bit 4.
+    Frame.SetValue(0x0010);
+    EXPECT_EQ(ChangeCount, 0);
+
+    Frame.SetValue(0x0000);
+    EXPECT_TRUE(CheckedBits().empty());
+    EXPECT_EQ(ChangeCount, 1);
+    EXPECT_THAT(ChangedBits, ::testing::ElementsAre(4));
 }
 
 TEST_F(BitmaskEditorFrameTest, OnChangeOncePerBoxThatChanged) {
@@ -211,17 +276,19 @@
     Frame.SetValue(0x0205);
     // From an empty column, 0x0205 sets bits 0, 2 and 9: three boxes, three notifications.
     EXPECT_EQ(ChangeCount, 3);
-
-    ChangeCount = 0;
+    EXPECT_THAT(ChangedBits, ::testing::UnorderedElementsAre(0, 2, 9));
+
+    ForgetChanges();
     Frame.SetValue(0x0205);
     EXPECT_EQ(ChangeCount, 0);
 
     // Bit 0 clears, bit 1 sets, bits 2 and 9 stay.
     Frame.SetValue(0x0206);
     EXPECT_EQ(ChangeCount, 2);
+    EXPECT_THAT(ChangedBits, ::testing::UnorderedElementsAre(0, 1));
 
     // Bits without a box change nothing on screen, so they notify nothing.
-    ChangeCount = 0;
+    ForgetChanges();
     // 0xFE06 differs from 0x0206 only in bits 10 to 15; bit 9 is set in both.
     Frame.SetValue(0xFE06);
     EXPECT_EQ(ChangeCount, 0);
